The tests compare the civil date of 1 Tishre for every year of the table, but what that date is built from is checked only for a few chosen years. These parts are the entry of the year's 19-year cycle and the number of deficient and complete years before it in the cycle. Two wrong counts could cancel out and still give the right date. Please check the entry, the counts and the table date's weekday for all table years, and add worked examples for the earliest and latest new year, 5 September and 5 October.

The table method starts from the October day of a cycle's first year and adds the drift of the years since then. The drift depends on the month counts of those years and on how many were deficient or complete. The sweep over the table compares the finished date with the day-count method, which is a strong check on the result. It says much less about the two inputs that produce the result.

The weakness is in `count_deficient_complete`. A complete year adds one day to a regular year and a deficient year takes one away, so only the difference of the two counts reaches the date. If the function returned one too many of both for some year, the date would stay correct and the sweep would accept it. The parameterised test does compare both counts, but only for the Hebrew years written out as rows.

The cycle entry has a similar gap. The checks in `OnlyInsideTheTable` that end with `cycle_end` read single entries, and that last one confirms that the final year of the first cycle still belongs to civil year 1826. I want the same guarantee for each year from `TABLE_FIRST_YEAR` to `TABLE_LAST_YEAR`, because an off-by-one at a cycle boundary is the most likely mistake in such a lookup. A failure there should also point at the entry itself rather than at a date several steps later.

For the counts I need an expectation that does not come from the function under test. `compute_year_facts` gives the year type from the molads and the weekdays of two new years, with every field of its data filled. I can walk the table in order, clear a running `DeficientComplete` whenever `cycle_position` is 1, compare it with the function's answer, and only then add the current year's type. That order matters, because the counts cover the years before the given one and not the year itself. The first table year, 5587, stands at position 1, so the walk begins with a clean cycle and needs no special case.

I also want to tie the counts back to the date in a form that a reader can verify by hand. A small helper, `date_by_drift`, takes the cycle entry and a pair of counts, adds the lengths of the earlier years as if all were regular, corrects by complete minus deficient, and moves the October day with `civil_date_plus`. The helper repeats the principle of the table method, but it accepts the counts as an argument. The worked rows can therefore feed it their own literals, which means that a row whose counts and date contradict each other fails even if the program is right.

The alternative would be to add many more rows with hand-written counts. That gives literal expectations, but 380 years of them would be unreadable, and each new row is another chance for a typing error. A sweep against the year types covers the whole table in a few lines. I keep literal rows for the years that mean something, and the two extremes of the window are such years.

Those extremes are currently pinned only as the numbers 5 and 30 + 5 at the end of the table sweep, with no year attached to them. The early end is reached by Hebrew year 5774 on 5 September 2013, and the late end by 5728 on 5 October 1967. Both are Thursdays, so both rows carry weekday 5. Naming them gives a person something to look up in a printed calendar.

Hebrew year 5774 shows the arithmetic. It stands at position 17, so 16 years precede it in its cycle and 5 of them are leap years. Eleven years of 354 days and five of 384 make 5814 days. Seven complete and four deficient years add 3, which gives 5817 days after 2 October 1997, and that is 5 September 2013. Today no row holds this year, so an answer of {5, 8} instead of {4, 7} would still give 5817 and the same date. With the new row and the sweep, both counts are compared separately and that answer fails.

Hebrew year 5728 works the same way from 3 October 1959. Position 9 has eight years before it, three of them leap, which is 2922 regular days. Four complete and two deficient years bring it to 2924, and the date is 5 October 1967. The two rows thus exercise a long and a medium drift, and they end on opposite sides of the month boundary.

For the entries, the sweep turns each one into a civil date through `cycle_new_year` and compares it with `civil_new_year_date_from_epoch` for the first year of that cycle. The first year is found by stepping back `cycle_position(h) - 1` years. At the boundary, 5605 must still give 2 October 1826, while 5606 must give 2 October 1845. Using the day-count method as the reference means that the test does not read `CYCLE_NEW_YEAR_DAY` to check a function that reads it too.

The table sweep also lacks a direct weekday check. At that point it asserts that the two methods agree, that the civil year is `h - 3761` and that the month is September or October. I add a comparison of `chrono_weekday(*table)` with the weekday that `compute_year_facts` derives from the postponements. It reuses the helper that the worked rows already use, so both places mean the same numbering, with 1 for Sunday.

Every existing check stays as it is, and nothing outside the tests has to change, since the headers already declare all that I call. The helpers go in the test's unnamed namespace next to `chrono_weekday`, so they cannot clash with another test file. I put the Hebrew year in the failure output of the sweeps, because a bare pair of small counts would be hard to trace. The opening comment should also mention the cycle entries and year types, as they become part of what the file covers.

@@ -1,5 +1,6 @@
-// The civil date of every Hebrew new year: worked examples, the table's ends
-// and its agreement with the day-count method and with std::chrono.
+// The civil date of every Hebrew new year: worked examples, the table's ends,
+// the cycle entries and year types that the table method rests on, and its
+// agreement with the day-count method and with std::chrono.
 #include "calendar/civil_calendar.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,24 @@
     return static_cast<int16_t>(weekday{days}.c_encoding() + 1);
 }
 
+// 1 Tishre of the first year of a cycle, as its table entry states it.
+CivilDate cycle_new_year(const CycleEntry& entry) {
+    return CivilDate{entry.civil_year, 10, entry.day};
+}
+
+// 1 Tishre of `hebrew_year` counted from its cycle's entry: the years of the
+// cycle before it, of which `earlier` were deficient (a day short of a regular
+// year) or complete (a day over).
+CivilDate date_by_drift(int16_t hebrew_year, const CycleEntry& entry,
+                        const DeficientComplete& earlier) {
+    const int32_t years = cycle_position(hebrew_year) - 1;
+    const int32_t leap_years = leap_years_before_position(years + 1);
+    const int32_t regular_days = (years - leap_years) * REGULAR_COMMON_YEAR_DAYS +
+                                 leap_years * REGULAR_LEAP_YEAR_DAYS;
+    return civil_date_plus(cycle_new_year(entry),
+                           regular_days + earlier.complete - earlier.deficient);
+}
+
 struct NewYearRow {
     int16_t hebrew_year;
     CivilDate date;
@@ -47,12 +66,19 @@
     const DeficientComplete dc = count_deficient_complete(r.hebrew_year);
     EXPECT_EQ(dc.deficient, r.earlier.deficient);
     EXPECT_EQ(dc.complete, r.earlier.complete);
+    // The row's own counts lead from the cycle's entry to the row's date.
+    const auto entry = find_cycle_entry(r.hebrew_year);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(date_by_drift(r.hebrew_year, *entry, r.earlier), r.date);
 }
 
 INSTANTIATE_TEST_SUITE_P(Years, NewYearDates,
                          testing::Values(NewYearRow{5760, {1999, 9, 11}, 7, {0, 1}},
                                          NewYearRow{5785, {2024, 10, 3}, 5, {3, 3}},
                                          NewYearRow{5786, {2025, 9, 23}, 3, {3, 4}},
+                                         // The earliest and the latest day of the window.
+                                         NewYearRow{5774, {2013, 9, 5}, 5, {4, 7}},
+                                         NewYearRow{5728, {1967, 10, 5}, 5, {2, 4}},
                                          // The ends of the table, and first years of a cycle.
                                          NewYearRow{5587, {1826, 10, 2}, 2, {0, 0}},
                                          NewYearRow{5625, {1864, 10, 1}, 7, {0, 0}},
@@ -82,6 +108,18 @@
     EXPECT_EQ(cycle_end->civil_year, 1826);
 }
 
+// Every year of the table finds the entry of its own cycle, which states
+// 1 Tishre of the cycle's first year as the day count gives it.
+TEST(CycleEntry, EveryYearFindsItsOwnCycle) {
+    for (int16_t h = TABLE_FIRST_YEAR; h <= TABLE_LAST_YEAR; ++h) {
+        const auto first_year = static_cast<int16_t>(h - (cycle_position(h) - 1));
+        const auto entry = find_cycle_entry(h);
+        ASSERT_TRUE(entry) << h;
+        ASSERT_EQ(cycle_new_year(*entry), civil_new_year_date_from_epoch(first_year))
+            << "Hebrew year " << h;
+    }
+}
+
 TEST(CivilLeapYear, CenturyRule) {
     EXPECT_EQ(is_civil_leap_year(1900), 0);
     EXPECT_EQ(is_civil_leap_year(2000), 1);
@@ -104,6 +142,7 @@
         const CivilDate epoch = civil_new_year_date_from_epoch(h);
         ASSERT_EQ(*table, epoch) << "Hebrew year " << h;
         EXPECT_EQ(table->year, h - 3761) << h;
+        EXPECT_EQ(chrono_weekday(*table), compute_year_facts(h).data.new_year_weekday) << h;
         const int at = table->month == 9 ? table->day : 30 + table->day;
         ASSERT_EQ(table->month == 9 || table->month == 10, true) << h;
         earliest = std::min(earliest, at);
@@ -111,6 +150,25 @@
     }
     EXPECT_EQ(earliest, 5);     // 5 September
     EXPECT_EQ(latest, 30 + 5);  // 5 October
+}
+
+// Every year of the table: the counts of earlier deficient and complete years
+// are those of the year types that the molads give, each count by itself (an
+// equal error in both would not move the date), and they lead to the date.
+TEST(CivilNewYearSweep, DriftFollowsEarlierYearTypes) {
+    DeficientComplete expected;  // of the years of the cycle before h
+    for (int16_t h = TABLE_FIRST_YEAR; h <= TABLE_LAST_YEAR; ++h) {
+        if (cycle_position(h) == 1) expected = DeficientComplete{};
+        const DeficientComplete dc = count_deficient_complete(h);
+        ASSERT_EQ(dc.deficient, expected.deficient) << "Hebrew year " << h;
+        ASSERT_EQ(dc.complete, expected.complete) << "Hebrew year " << h;
+        const auto entry = find_cycle_entry(h);
+        ASSERT_TRUE(entry) << h;
+        ASSERT_EQ(date_by_drift(h, *entry, dc), civil_new_year_date(h)) << "Hebrew year " << h;
+        const int16_t type = compute_year_facts(h).data.year_type;
+        if (type == YEAR_DEFICIENT) ++expected.deficient;
+        if (type == YEAR_COMPLETE) ++expected.complete;
+    }
 }
 
 // The day-count method over 5500..6200: weekdays by std::chrono equal the
